`ShownText` turns control characters into `\xNN`, so that a text from outside can be read in a message. Bytes that are not well-formed UTF-8 still go into the message raw. A file name that a server sends in Latin-1 then makes the message itself invalid UTF-8, and the reader cannot tell which byte was wrong.

Please show malformed bytes in the same `\xNN` form. Well-formed text, including accented and other non-ASCII characters, should look as it does today. What counts as malformed should agree with `IsValidUtf8`, whose answers must not change.

`ShownText` walks its argument byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is appended as it is. That is right for the bytes of a proper multi-byte character, but the loop cannot tell those from a stray byte of 0x80 or above, because it looks at one byte at a time and knows nothing about sequences.

The need comes from where the function is used. The FTP client, for example, builds its failure message for an unusable SIZE reply from `ShownText(name)` and `ShownText` of the last reply line, and both can hold whatever encoding the server chose. A log viewer or a text widget that expects UTF-8 will probably replace a bad byte with a placeholder character, which hides the one value that would explain the trouble.

The rules for well-formed text already exist in `IsValidUtf8`: the length from the lead byte, the continuation check, and the exclusion of overlong forms, surrogates and values above U+10FFFF. What it lacks is a way to say where the text goes wrong, since each failed check just returns false. Its loop variable `i` already holds that position, though, because it advances only after a whole sequence has passed. So I turn the loop into a static `WellFormedLength`, which returns `i` where the checks fail and `n` at the end. `IsValidUtf8` then becomes a comparison of that result with `text.size()`. On failure `i` is still below `n`, so the two outcomes cannot be confused and its answers stay the same.

I considered writing a second, smaller decoder inside `ShownText`, but two copies of the range checks could drift apart, and then a name could fail validation while its message shows nothing odd. Escaping every byte of 0x80 and above would be simpler still, but it would make ordinary accented names unreadable. A helper that measures a single sequence would also work. Returning the length of the good prefix leaves the existing checks in place and suits both callers.

In `ShownText` I keep the index of the next malformed byte. When the loop reaches it, that byte is escaped and the scan starts again at the byte after it. Only one byte is given up at a time, so a broken lead byte does not swallow a good character that follows. Each new scan starts just past the byte where the previous one stopped, so the total work stays proportional to the length of the text.

Take the eight bytes of "caf", 0xE9, ".txt". Today the result is the same eight bytes, with 0xE9 raw. With the new code, 0xE9 announces a three-byte sequence, but the dot after it is no continuation byte, so `WellFormedLength` returns 3. The byte at index 3 is written as `\xE9`, the rescan accepts the remaining four bytes, and the message reads `caf\xE9.txt`. If the name holds 0xC3 0xA9 instead, the pair is well formed and both bytes are copied unchanged, as they are now.

A sequence cut off at the end behaves sensibly too. For 0xE2 0x82 the lead byte needs three bytes and only two exist, so it is escaped, and the lone 0x82 after it is then a stray continuation byte and is escaped as well, giving `\xE2\x82`. An empty text still gives an empty result, and a malformed last byte is safe because `substr` accepts a start equal to the size. Control characters keep their present form. The function is declared near the top of the file because `ShownText` comes before its definition.

Tests should pin down the Latin-1 name, the truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 with all three bytes escaped, and a bad byte directly before a valid two-byte character that must survive. They should also repeat the tab and DEL cases and a well-formed non-ASCII name. It still has to be checked that no other caller relies on `ShownText` passing malformed bytes through; its purpose as message text makes that unlikely.

@@ -3,13 +3,18 @@
  * substring search with Delphi-style 1-based results, hexadecimal output, integer parsing and a
  * UTF-8 check. The *Def and Try parsers share one routine, TryStrToInt64, so they accept exactly
  * the same text. Case-insensitive functions such as CompareText and PosText fold through
- * LoCaseChar, so bytes of 0x80 and above are compared unchanged.
+ * LoCaseChar, so bytes of 0x80 and above are compared unchanged. IsValidUtf8 and ShownText share
+ * one scan, WellFormedLength, so they agree on which bytes are malformed.
  */
 #include "common/SysUtils.h"
 
 #include <cstdio>
 #include <charconv>
 #include <limits>
+
+// Number of leading bytes of Text that form whole, well-formed UTF-8 sequences: text.size() when
+// all of it is well formed, otherwise the index at which the first malformed sequence starts.
+static size_t WellFormedLength(std::string_view text);
 
 // Only 'a' to 'z' are mapped, so multi-byte UTF-8 sequences never change.
 char UpCaseChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -76,9 +81,17 @@
 
 std::string ShownText(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        // For example, "a\tb" becomes the text a\x09b, and DEL becomes \x7F.
-        if (c < 0x20 || c == 0x7F) {
+    // Index of the next malformed byte, or text.size() when none is left.
+    size_t malformed = WellFormedLength(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool isMalformed = i == malformed;
+        // Only this one byte is given up; the scan resumes right after it, so a good character
+        // behind a broken lead byte is kept.
+        if (isMalformed) malformed = i + 1 + WellFormedLength(text.substr(i + 1));
+        // For example, "a\tb" becomes the text a\x09b, and DEL becomes \x7F. A Latin-1 e-acute,
+        // which is no UTF-8 on its own, becomes \xE9.
+        if (isMalformed || c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
@@ -163,25 +176,28 @@
     return static_cast<int>(*v);
 }
 
-bool IsValidUtf8(std::string_view text) {
+static size_t WellFormedLength(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // i moves on only after a whole sequence has passed, so on failure it is the good length.
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         // The top bits of the lead byte give the sequence length (110xxxxx gives 2, 1110xxxx gives
         // 3, 11110xxx gives 4); a stray continuation byte or a byte of 0xF8 and above gives 0.
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms.
-        if (len == 0 || i + len > n || (len == 2 && c < 0xC2)) return false;
+        if (len == 0 || i + len > n || (len == 2 && c < 0xC2)) return i;
         for (size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         // E0 followed by less than A0 is an overlong form; ED followed by A0 or more encodes a
         // surrogate, so "\xED\xA0\x80" is rejected.
-        if (len == 3 && ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0))) return false;
+        if (len == 3 && ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0))) return i;
         // F0 followed by less than 90 is an overlong form; lead bytes above F4, or F4 followed by
         // 90 or more, go beyond U+10FFFF.
-        if (len == 4 && ((c == 0xF0 && p[i + 1] < 0x90) || c > 0xF4 || (c == 0xF4 && p[i + 1] >= 0x90))) return false;
+        if (len == 4 && ((c == 0xF0 && p[i + 1] < 0x90) || c > 0xF4 || (c == 0xF4 && p[i + 1] >= 0x90))) return i;
         i += len;
     }
-    return true;
-}
+    return n;
+}
+
+bool IsValidUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
